The buttons, default button, icon and modality of `system.dialog` (p3, p4, p5, p7) can only be chosen by bare numbers, and the answer is a bare number too. A script that writes `yesno` silently gets a plain OK box. Let these parameters also take words: `ok`, `okcancel`, `retrycancel`, `yesno`, `yesnocancel`, `abortretryignore`; `first` to `fourth`; `none`, `warning`, `question`, `information`, `stop`; `application`, `system`, `task`. With `word` as p11, the answer should come back as `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` or `no`. Numbers must keep working, so that existing scripts are unaffected.

`DialogStyle` reads p3, p4, p5 and p7 with `lang::IntParam` and switches on the result. The numbers in those switches belong to the command alone. For p3, 1 means `kOkCancel` and 3 means `kYesNo`, while for p5, 2 means `kIconQuestion`. A script author therefore has to remember four private numberings, and a reader of the script cannot tell what `3,2,2` asks for.

Words do not work today, and they fail quietly. `IntParam` gives 0 for text that is not a number, and none of the four switches has a case for 0, so a word adds no flag. The script still gets a message box, only with the wrong buttons and no icon. Nothing tells the author that the word was ignored.

The answer has the same weakness. `Dialog` passes the number from `ShowMessageBox` straight to `lang::IntegerText`, so a script has to know that 6 is yes and 7 is no. If only the inputs took words, a script would still have to compare the result with a magic number, and that comparison is where most of the branching happens. I want both ends of the command to be readable.

The smallest change that fits is to translate a word into the number that the switch already understands. `DialogChoice` looks for the parameter's text in a small table and returns the row's number. If no row matches, it falls back to the same `lang::IntParam` call as before. The cases that turn numbers into flags stay the only place where flags are chosen, so a word and its number cannot drift apart.

I considered tables that map words directly to `host::box` flags. That would give every choice two routes to its flag, one through the table and one through the switch, and a later correction could easily reach only one of them. I also considered replacing the switches by tables altogether. However, several icon numbers share one flag, and rewriting that for no change in behaviour adds risk without helping a script author.

Each parameter needs its own table, because the same number means different things in different positions. One shared list would also accept nonsense such as `question` as a set of buttons. With separate tables, `question` in p3 matches no row, reaches `IntParam` and adds nothing, exactly as it does now. I include the words for the plain choices as well, namely `ok`, `first`, `none` and `application`. They select no flag, but they let a script state the choice instead of leaving a 0 behind.

For the icons, the comment in the switch says that 1 and 4 warn, 3 and 5 inform, and 6 to 8 stop. One word per meaning is enough, so `warning` stands for 1, `information` for 3 and `stop` for 6. The other numbers remain valid for scripts that use them. Matching is exact and in lower case, so `YesNo` is not recognised and still counts as 0.

Take p3 as `yesno`, p4 as `second` and p5 as `question`, with the remaining style parameters empty. Under the present lines all three read as 0, and `DialogStyle` returns 0, which is a box with a single OK button. Under the new lines they become 3, 2 and 2, and the style is `kYesNo|kDefault2|kIconQuestion`. That is the very combination the function's comment gives for the numbers 3, 2 and 2. If the user then chooses No, `Dialog` returns "7", or "no" when p11 is `word`.

Numeric input takes the same path as before. For p3 given as `3`, no row of the button table equals the text, so `IntParam` returns 3 and the `kYesNo` case applies. An integer expression such as `1+2` also matches no word and is still evaluated. The one visible difference for an existing script is that a parameter which already holds one of the new words now has an effect. That is the purpose of the change.

The answer must be opt-in, because scripts compare it with numbers today. The command reads p1 to p10, and the parameter record holds 13 texts, so p11 is free. Only the exact text `word` switches the answer over, so an empty p11 or any other text there keeps the number. `AnswerText` maps the seven `kId` answers of `host::box` to words. If `ShowMessageBox` ever gives a number outside those seven, the function returns its digits, so the script still learns what came back instead of receiving an empty text.

The moment at which p11 is read matters. Every statement overwrites the engine's parameter record, nested ones included, and a message box probably lets script handlers run while it is open. If `Dialog` looked at p11 after `ShowMessageBox` returned, it could be looking at another statement's parameter. I therefore store the decision in a `bool` before the box is shown, and I say why in the comment, since moving that read down into the return line would look like a harmless tidy-up.

Tests should pin the equivalence first: a dialog given in words and the same dialog given in numbers produce the same answer. Without a display, the box answers with its default button unless answers are set in the environment, so a yes/no box with `second` should give "7", and "no" with `word` in p11. Further cases should cover an unknown word in p3, which still behaves like 0, and a p11 other than `word`, which keeps the number. Icon and modality do not show in the answer, so they are harder to check this way and probably need a look at the box itself.

@@ -1,6 +1,10 @@
 // The system command: engine instances and version, error codes and texts, memory,
 // libraries, priority, message processing, the desktop shell, the computer and
 // user names, message boxes and the process settings whose words begin with "_".
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
 #include <QScreen>
 
@@ -154,14 +158,50 @@
   return Nothing();
 }
 
+// A word scripts may use in a dialog and the number it stands for.
+struct DialogWord {
+  std::string_view word;
+  int number;
+};
+
+// The choices of p3, p4, p5 and p7 as words. The numbers are those the switches of DialogStyle
+// take; the plain choices (ok, first, none, application) have no case there and add no flag.
+constexpr DialogWord kButtonWords[] = {
+    {"ok", 0},
+    {"okcancel", 1},
+    {"retrycancel", 2},
+    {"yesno", 3},
+    {"yesnocancel", 4},
+    {"abortretryignore", 5},
+};
+constexpr DialogWord kDefaultWords[] = {{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}};
+constexpr DialogWord kIconWords[] = {
+    {"none", 0},
+    {"warning", 1},
+    {"question", 2},
+    {"information", 3},
+    {"stop", 6},
+};
+constexpr DialogWord kModalityWords[] = {{"application", 1}, {"system", 2}, {"task", 3}};
+
+// Parameter n as the number of a dialog choice: one of `words`, matched exactly, or else an integer
+// expression (0 when it is neither).
+int DialogChoice(Engine& e, int n, std::span<const DialogWord> words) {
+  const std::string& text = Param(e, n);
+  for (const DialogWord& row : words) {
+    if (row.word == text) return row.number;
+  }
+  return lang::IntParam(e, n);
+}
+
 // Builds message-box flags from p3 (buttons), p4 (default button), p5 (icon), p7 (modality), and
-// p8, p9 and p10, each of which counts only when it is 1. A number that no case lists adds
-// nothing. For example, p3=3, p4=2 and p5=2 give kYesNo|kDefault2|kIconQuestion, and all zeros
-// give 0.
+// p8, p9 and p10, each of which counts only when it is 1. The first four are numbers or words of
+// the tables above. A number that no case lists adds nothing. For example, p3=3, p4=2 and p5=2, or
+// yesno, second and question, give kYesNo|kDefault2|kIconQuestion, and all zeros give 0.
 unsigned DialogStyle(Engine& e) {
   namespace box = host::box;
   unsigned style = 0;
-  switch (lang::IntParam(e, 3)) {
+  switch (DialogChoice(e, 3, kButtonWords)) {
     case 1: style |= box::kOkCancel; break;
     case 2: style |= box::kRetryCancel; break;
     case 3: style |= box::kYesNo; break;
@@ -169,13 +209,13 @@
     case 5: style |= box::kAbortRetryIgnore; break;
     default: break;
   }
-  switch (lang::IntParam(e, 4)) {
+  switch (DialogChoice(e, 4, kDefaultWords)) {
     case 2: style |= box::kDefault2; break;
     case 3: style |= box::kDefault3; break;
     case 4: style |= box::kDefault4; break;
     default: break;
   }
-  switch (lang::IntParam(e, 5)) {
+  switch (DialogChoice(e, 5, kIconWords)) {
     // Several icon numbers share one flag: 1 and 4 warn, 3 and 5 inform, and 6 to 8 stop.
     case 1: case 4: style |= box::kIconWarning; break;
     case 2: style |= box::kIconQuestion; break;
@@ -183,7 +223,7 @@
     case 6: case 7: case 8: style |= box::kIconStop; break;
     default: break;
   }
-  switch (lang::IntParam(e, 7)) {
+  switch (DialogChoice(e, 7, kModalityWords)) {
     case 2: style |= box::kSystemModal; break;
     case 3: style |= box::kTaskModal; break;
     default: break;
@@ -194,12 +234,33 @@
   return style;
 }
 
+constexpr DialogWord kAnswerWords[] = {
+    {"ok", host::box::kIdOk},
+    {"cancel", host::box::kIdCancel},
+    {"abort", host::box::kIdAbort},
+    {"retry", host::box::kIdRetry},
+    {"ignore", host::box::kIdIgnore},
+    {"yes", host::box::kIdYes},
+    {"no", host::box::kIdNo},
+};
+
+// The word of a message-box answer; an answer without a word stays a number.
+std::string AnswerText(int answer) {
+  for (const DialogWord& row : kAnswerWords) {
+    if (row.number == answer) return std::string(row.word);
+  }
+  return lang::IntegerText(answer);
+}
+
 // p6 names the owner window. p1, p2 and the built style go to ShowMessageBox, and its number comes
-// back as text.
+// back as text, or as the answer's word when p11 is "word". p11 is read before the box is shown,
+// because a statement run while it is open overwrites the parameters.
 Result Dialog(Engine& e) {
   std::string text = Param(e, 2);
   int owner = host::ResolveWindowReference(e, Param(e, 6));
-  return lang::IntegerText(host::ShowMessageBox(e, Param(e, 1), text, DialogStyle(e), owner));
+  bool answerAsWord = Param(e, 11) == "word";
+  int answer = host::ShowMessageBox(e, Param(e, 1), text, DialogStyle(e), owner);
+  return answerAsWord ? AnswerText(answer) : lang::IntegerText(answer);
 }
 
 // Word 2 must match a row exactly, including the spelling "plateform". Rows beginning with "_" are
